When the user's documents are turned into HTML pages, a link to another document, or to a heading in the same or another document, can lead nowhere, and nothing says so. A renamed heading or a document left out of the run becomes a dead link in the installed guide, found only by a reader who clicks on it.

After converting the documents, the tool should name on stderr each dead link between them, with the document that holds it. The pages and the exit status should stay as they are, and links to other places should cause no message.

The opening comment promises that each heading gets the anchor its links use and that links between the documents lead to their pages. The code does the work for both halves but never compares them. `convert` runs `anchorHeadings(document)`, writes the document out with `toHtml()`, and then replaces every `href` of the form `name.md`, with or without a `#` part, by the same name with `.html`. That replacement is purely textual, so it succeeds whether or not the named document is converted and whether or not the heading exists.

The cause lies in the structure of `main`. It calls `convert` once per argument and keeps nothing between the calls, so while one document is being converted, nobody knows which headings the later ones have. A link can only be judged once every document has been read, because the first document may well point into the last. I therefore need something that outlives a single `convert` call and a check that runs after the loop.

I considered reading all documents first and writing the pages in a second pass. That would let the check run before any page is written, but `convert` would have to be split, and all the HTML would have to be held in memory. It would also change what is left on disk when a later document cannot be read. Since a dead link does not stop a page from being written, the order does not matter here. It is enough for `convert` to record links and targets as it goes, and for `main` to compare them at the end.

The record is a small struct, `Links`. One member maps each document to the links it holds, and the other is a set of the places that exist. Both use the spelling that the Markdown links use: `guide.md` for a document and `guide.md#sizes` for a heading in it. A link that starts with `#` gets its own document's name in front, so links within a document need no separate rule and the check becomes a single set lookup. I build the document's name from `completeBaseName()` plus `.md`, because the `href` replacement likewise keeps the part before `.md`.

I collect from the `QTextDocument` and not from the HTML string. The character formats give `anchorHref()` and `anchorNames()` directly, with no HTML escaping to undo, and the anchors found there are the ones `anchorHeadings` has set. This means the collecting has to come after that call. One link can be spread over several fragments, for instance when part of its text is bold, so a target already recorded for a document is not recorded again.

Take two documents, `guide.md` and `tiles.md`, where `tiles.md` has one heading, with the anchor `sizes`. If the guide links to `tiles.md#size`, the present code writes `tiles.html#size` and `main` returns 0 without a word. With the check, the page has the same content and the status is still 0, but stderr gets `terravik-guidehtml: guide.md: link leads nowhere: tiles.md#size`. A link to `tiles.md#sizes` is in the set and gives no message.

Some links must stay quiet. A web address does not match the form `name.md`, so it is skipped, and so is a path with a folder in it, which the `href` replacement does not touch either. A bare `#` means the top of the page, so each document also registers its own name followed by `#`. A link may be written with percent encoding for a letter outside ASCII, so I decode the `href` before comparing it with the anchors, which hold the plain letters.

I want a message and not a failure. Returning 1 would stop a build over documents that convert today, and some of them may hold a link to a file that is deliberately not installed. The check also assumes that the documents are passed in one run, which the loop over the arguments suggests and the build probably does. If it called the tool once per document, every link across documents would be reported, so that has to be checked in the build rules.

A test should convert two documents that link to each other in one run. It should pin down that a link from the first document to a heading in the second is accepted, since this is the case that depends on checking after the loop. It should also expect one message each for a missing heading, a missing document and a dead `#` link within a document, no message for a web address, and status 0 throughout. When a document cannot be read, `main` still returns 1 straight away, before any link is judged.

@@ -1,11 +1,13 @@
 // Turns the user's documents (the guide, the command-line tool, the tile catalogue, the bad
 // inputs) from Markdown into HTML pages for the install, where the About box opens the guide:
 // each heading gets the anchor its links use, and links between the documents lead to their
-// pages.
+// pages. A link between them that leads nowhere is named on stderr.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,7 +41,43 @@
     }
 }
 
-bool convert(const QString& markdownPath, const QString& folder) {
+// The links of the documents and the places they can lead to, spelled as Markdown links are:
+// "guide.md" for a document, "guide.md#a-heading" for a heading in it.
+struct Links {
+    QMap<QString, QStringList> uses; // by the document that holds them
+    QSet<QString> targets;
+};
+
+// Takes the anchors from the document, so its headings must have theirs already.
+void gatherLinks(const QTextDocument& document, const QString& name, Links& links) {
+    links.targets << name << name + "#";
+    QStringList& uses = links.uses[name];
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            for (const QString& anchor : format.anchorNames())
+                links.targets << name + "#" + anchor;
+            QString href = QString::fromUtf8(
+                QByteArray::fromPercentEncoding(format.anchorHref().toUtf8()));
+            if (href.startsWith('#'))
+                href.prepend(name);
+            if (!href.isEmpty() && !uses.contains(href))
+                uses << href;
+        }
+    }
+}
+
+// Judges only links of the form that convert() turns into links to pages.
+void warnDeadLinks(const Links& links) {
+    const QRegularExpression between(R"re(^[A-Za-z0-9_-]+\.md(#.*)?$)re");
+    for (auto from = links.uses.begin(); from != links.uses.end(); ++from)
+        for (const QString& to : from.value())
+            if (to.contains(between) && !links.targets.contains(to))
+                std::fprintf(stderr, "terravik-guidehtml: %s: link leads nowhere: %s\n",
+                             qPrintable(from.key()), qPrintable(to));
+}
+
+bool convert(const QString& markdownPath, const QString& folder, Links& links) {
     QFile in(markdownPath);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "terravik-guidehtml: %s: cannot read\n", qPrintable(markdownPath));
@@ -50,6 +88,7 @@
     anchorHeadings(document);
     QString title = document.begin().text();
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    gatherLinks(document, QFileInfo(markdownPath).completeBaseName() + ".md", links);
     QString html = document.toHtml();
     html.replace(QRegularExpression(R"re(href="([A-Za-z0-9_-]+)\.md(#[^"]*)?")re"),
                  R"(href="\1.html\2")");
@@ -71,8 +110,11 @@
     }
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    Links links;
     for (int i = 2; i < argc; ++i)
-        if (!convert(QString::fromLocal8Bit(argv[i]), folder))
+        if (!convert(QString::fromLocal8Bit(argv[i]), folder, links))
             return 1;
+    // Only now are the headings of all the documents known.
+    warnDeadLinks(links);
     return 0;
 }
